Drain estimates how long bytes need on the wire as if the line always sent ten bits per byte. With parity or a second stop bit a byte takes longer, so on a slow line Drain can give up on a chunk that is still going out. With five data bits it looks again later than it needs to. Make these estimates follow the port's data format: data bits, parity and stop bits, including one and a half. Drain will then wait longer for long formats and give up sooner for short ones. Ten-bit formats, and ports that cannot report their format, keep today's timing.

TransmitTime turns a byte count into milliseconds by multiplying it with kBitsPerByte, which is fixed at 10 for a start bit, eight data bits and a stop bit, and dividing by the baud rate. The baud rate is taken from the port, but the length of a byte is not. ISerial's SetDataFormat lets callers choose the data bits, the parity and the stop bits, so the constant is right for 8N1 and for formats that happen to have the same length, such as 7E1. For the others it is wrong.

Drain uses the result twice. The first use is the extension added to dwNoProgress whenever something has moved. It exists because some drivers count what they send by the piece, so a slow line can go a long time without visible progress. The second use is the lower bound of pause, which decides how long Drain waits before it looks at the driver's own queue again. An error in the first use can change the result of Drain, while an error in the second only affects how soon it notices that the queue is empty.

The first case is the serious one. Take a chunk of 1024 bytes in the write thread's hands, at 300 baud with eight data bits, even parity and two stop bits. The present code computes 1024 * 10 * 1000 / 300, which is 34133 ms. A byte in that format takes 12 bits, so the line really needs 40960 ms. With a dwNoProgress of 5000 the deadline is set 39133 ms ahead. If the driver reports the chunk only when it is complete, Drain returns FALSE although the device is working normally. With the real byte length the extension is 40960 ms and the deadline lies 45960 ms ahead.

The opposite error is milder. For 96 bytes in the driver's queue at 9600 baud with five data bits, no parity and one stop bit, the present estimate is 100 ms. The seven bits per byte of that format need only 70 ms, so the first look can come about 30 ms after the queue has emptied. With the corrected length the first pause is 70 ms. It also means that the extension gets shorter for such formats, so Drain reports a stalled device somewhat earlier. That fits the meaning of dwNoProgress, because the extension is only meant to cover the time on the wire.

I read the format with GetCommState instead of using the stored members m_dwByteSize, m_dwParity and m_dwStopBits. Serial.h says that while m_dwBaudRate is 0 the port keeps the line settings that the driver has, so the stored values may then not describe the line at all. GetCommState reads the settings off the driver, which is what the bytes are actually sent with. It also gives the right answer for a pseudo-terminal, which Comm.h describes as always 8N1 in the kernel, whatever format was asked for.

One and a half stop bits do not fit into a whole number of bits. Rounding up would be simple, but the existing arithmetic is otherwise exact apart from the final division, so I would rather count in half bits. A start bit, the data bits and an optional parity bit count two halves each, and the stop bits add two, three or four halves. Five data bits with one and a half stop bits then come to 15 half bits. The divisor is doubled to match, and for 20 half bits the integer division gives exactly the same milliseconds as today's factor of 10.

The product needs care with types. kBitsPerByte is a std::uint64_t today, which widens the multiplication. A byte length held in a DWORD does not do that, so count must be widened explicitly, and so must the doubled baud rate. ToMilliseconds still limits the result to INFINITE - 1, so a very long estimate cannot turn into an endless wait.

The rate and the byte length belong together, so I pass them to TransmitTime as one small structure that is local to this file. Serial.h stays as it is, which means that I cannot add a member function to CVSerial. A helper in the unnamed namespace that takes the port handle is sufficient, and Drain can fill the structure itself. GetLineRate keeps its signature and its meaning.

Drain should read both values under one hold of m_CritSec. Otherwise a SetDataFormat from another thread could fall between the two reads and pair the old rate with the new format. CCriticalSection may be entered again by its holder, so calling GetLineRate inside the hold is safe. GetLineRate probably takes the same lock already, in which case Drain does not wait for anything that it does not wait for today.

Both values are read once, before the loop, just as the baud rate is now. Reading them again in each round would follow a format change during a drain, but it would also take the port lock repeatedly, and the present code does not do that for the rate either. I leave that behaviour alone.

GetCommState can fail, for example because the device has gone. The helper then assumes the usual ten bits, so Drain estimates as it does today and does not gain a new reason to return FALSE. An unknown baud rate still gives a transmit time of 0. The pause keeps its minimum of 1 ms, its doubling while nothing moves, and its limit by the remaining time.

A test on a pseudo-terminal can pin down only that 8N1 timing is unchanged, since the kernel offers no other format there. The longer and shorter formats need a port or a substitute driver that reports them. Worth checking are 8E2 at 12 bits, 5N1 at 7 bits, five data bits with one and a half stop bits at 7.5 bits, and a failing GetCommState at 10 bits. The 300 baud case above is the most useful one, because there the present estimate can change the result of Drain.

@@ -1,6 +1,6 @@
 // What CVSerial offers to those who block: handles, and the wait for everything to be sent. That is
 // woken for every chunk, but by nothing when the driver's own queue runs empty, so it then looks
-// again after the time that the line needs for what is left.
+// again after the time that the line needs for what is left, at its speed and in its data format.
 #include "CORE/VXSerial/Lib/Serial.h"
 
 #include "platform/Error.h"
@@ -10,16 +10,52 @@
 
 namespace {
 
-// Start bit, eight data bits and stop bit.
-constexpr std::uint64_t kBitsPerByte = 10;
+// Bytes on the wire are measured in half bits, because there are one and a half stop bits.
+constexpr DWORD kHalfBitsPerBit = 2;
+
+// Start bit, eight data bits and stop bit: assumed of a port that does not tell its format.
+constexpr DWORD kUsualHalfBitsPerByte = 10 * kHalfBitsPerBit;
+
+// What the time for sending depends on.
+struct LineTiming {
+    DWORD baudRate;        // 0 when it is not known
+    DWORD halfBitsPerByte; // from the start bit to the end of the last stop bit
+};
 
 DWORD ToMilliseconds(std::uint64_t milliseconds) {
     return static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, INFINITE - 1));
 }
 
-// The time that bytes need on the wire.
-DWORD TransmitTime(DWORD count, DWORD baudRate) {
-    return baudRate == 0 ? 0 : ToMilliseconds(count * kBitsPerByte * 1000 / baudRate);
+// The length of the stop bits of a DCB, in half bits.
+DWORD HalfBitsOfStop(BYTE stopBits) {
+    switch (stopBits) {
+    case ONE5STOPBITS:
+        return 3;
+    case TWOSTOPBITS:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The length of a byte in the data format that the port's driver has in place. The driver is asked,
+// because the stored settings need not be in force.
+DWORD GetHalfBitsPerByte(HANDLE port) {
+    DCB dcb = {};
+    if (!GetCommState(port, &dcb))
+        return kUsualHalfBitsPerByte;
+    const DWORD startBit = 1;
+    const DWORD parityBit = dcb.Parity == NOPARITY ? 0 : 1;
+    return (startBit + dcb.ByteSize + parityBit) * kHalfBitsPerBit + HalfBitsOfStop(dcb.StopBits);
+}
+
+// The time that bytes need on the wire; 0 when the speed is not known.
+DWORD TransmitTime(DWORD count, const LineTiming& line) {
+    if (line.baudRate == 0)
+        return 0;
+    const std::uint64_t halfBits = std::uint64_t{count} * line.halfBitsPerByte;
+    const std::uint64_t halfBitsPerSecond = std::uint64_t{line.baudRate} * kHalfBitsPerBit;
+    return ToMilliseconds(halfBits * 1000 / halfBitsPerSecond);
 }
 
 } // namespace
@@ -50,7 +86,12 @@
     const HANDLE handles[] = {GetHangupHandle(), GetProgressEvent()};
     if (!handles[0] || !handles[1])
         return FALSE;
-    const DWORD baudRate = GetLineRate();
+    LineTiming line = {};
+    {
+        // One hold of the lock for both, so that speed and format belong together.
+        const CLock lock(m_CritSec);
+        line = {GetLineRate(), GetHalfBitsPerByte(m_hPort)};
+    }
     platform::CDeadline deadline(dwNoProgress);
     Pending former = {MAXDWORD, 0, 0};
     DWORD pause = 0;
@@ -63,7 +104,7 @@
         if (pending.Count() < former.Count() || pending.inHand != former.inHand) {
             // Some drivers count what they send by the piece, for each of which a slow line takes
             // long.
-            const DWORD extension = TransmitTime(pending.inHand, baudRate);
+            const DWORD extension = TransmitTime(pending.inHand, line);
             deadline = platform::CDeadline(ToMilliseconds(std::uint64_t{dwNoProgress} + extension));
             pause = 0;
         }
@@ -73,8 +114,7 @@
             return FALSE;
         // The driver's own queue is looked at ever less often while nothing moves.
         const bool isOurs = pending.driver != pending.Count();
-        pause =
-            isOurs ? 0 : std::max({pause * 2, TransmitTime(pending.driver, baudRate), DWORD{1}});
+        pause = isOurs ? 0 : std::max({pause * 2, TransmitTime(pending.driver, line), DWORD{1}});
         const DWORD longest = isOurs ? remaining : std::min(pause, remaining);
         if (WaitForMultipleObjects(isOurs ? 2 : 1, handles, FALSE, longest) == WAIT_FAILED)
             return FALSE;
